The rule for which viewer kinds need a look at the content is spelled out separately in each of the three functions that choose a served content type. The overload that takes bytes holds the kinds and their types, while the open-file and path variants each repeat their own test for "image". A new kind that depends on its bytes would have to be added in all three, and a forgotten one would quietly be judged on no bytes at all. State the rule once for all three. Results must stay the same, and files must still be opened or read only for kinds that need it.

Three functions answer the same question here, and they differ only in where the leading bytes come from. The overload taking a `QByteArray` maps "text" and "pdf" to fixed types and hands "image" to `sniffedRasterType`. The `QFile*` overload and `previewServedContentTypeOfPath` both begin by comparing `viewerKind` with "image" themselves, and for anything else they call the first overload with an empty `QByteArray()`.

That empty array is the awkward part. It is correct only because both wrappers happen to know that "image" is the one kind whose type depends on content. If someone adds a second such kind to the first overload, it compiles and works when called with bytes, but both file variants pass it zero bytes and probably get an empty type back. Nothing in the wrappers points at the mistake, because an empty string is also the normal answer for content that may not be shown inline.

I want one function that owns the kinds and asks for bytes only when it reaches a kind that needs them. So `servedTypeOfKind` takes the viewer kind and a callable, `readHead`, and calls it only in the "image" branch. Each public function then supplies just its own source of bytes: the array it was given, a `peek` on the open file, or a read from a freshly opened one. The public signatures stay as they are, so the preview operations, which use both file variants, need no change.

A simpler idea is a small predicate saying whether a kind depends on bytes, used by both wrappers. That removes one duplicate, but the predicate and the mapping would still be two lists to keep in step. Reading the bytes up front for every kind would also remove the duplication, but it would open files for "text" and "pdf" without need, and a "text" path that does not exist must still get its type. I make the helper a template on the callable rather than taking a `std::function`, since the three lambdas are known at compile time and no further include is needed.

The failure cases need care, because the early `return QString()` for a null or closed file and for a failed `open` goes away. In those cases the lambdas return an empty `QByteArray`, which goes to `sniffedRasterType`. That function ends in `return QString()` when no format matches, and zero bytes should match none, so the answer is still empty. The existing expectations for a closed file and for a missing image path cover exactly this. The open-file variant keeps using `peek`, so the file position does not move, and both file variants still ask for `kPreviewSniffBytes`.

Take "text" with a path to a missing file. Today the path function sees that the kind is not "image", calls the first overload with an empty array and gets "text/plain; charset=utf-8". With the helper, the "text" branch returns the same string before `readHead` is ever called, so no `QFile` is constructed. Now take "image" with a path to a GIF file. Today the function opens the file, reads the leading bytes and passes them on, which gives "image/gif". Afterwards the "image" branch calls the lambda, which opens and reads the same way, and the result is again "image/gif". An unknown kind reaches the final `return QString()` in both versions, also without touching a file.

The tests should pin that the three entry points agree: the same kind and content give the same type whether passed as bytes, as an open file or as a path. It is also worth checking that the position of an open image file is unchanged after the call, and that "pdf" with a null `QFile*` still gives "application/pdf", since that shows the file is left alone for kinds that do not need it.

@@ -30,34 +30,38 @@
     return QString();
 }
 
-}  // namespace
-
-QString previewServedContentType(const QString& viewerKind, const QByteArray& head)
+// The one place that knows the viewer kinds. `readHead` supplies the content's leading bytes; it is called only for a
+// kind whose type depends on them, so it may open or read a file.
+template <typename ReadHead>
+QString servedTypeOfKind(const QString& viewerKind, ReadHead readHead)
 {
     if (viewerKind == QLatin1String("text"))
         return QStringLiteral("text/plain; charset=utf-8");
     if (viewerKind == QLatin1String("pdf"))
         return QStringLiteral("application/pdf");
     if (viewerKind == QLatin1String("image"))
-        return sniffedRasterType(head);
+        return sniffedRasterType(readHead());
     return QString();
+}
+
+}  // namespace
+
+QString previewServedContentType(const QString& viewerKind, const QByteArray& head)
+{
+    return servedTypeOfKind(viewerKind, [&head] { return head; });
 }
 
 QString previewServedContentType(const QString& viewerKind, QFile* file)
 {
-    if (viewerKind != QLatin1String("image"))
-        return previewServedContentType(viewerKind, QByteArray());
-    if (!file || !file->isOpen())
-        return QString();
-    return previewServedContentType(viewerKind, file->peek(kPreviewSniffBytes));
+    return servedTypeOfKind(viewerKind, [file] {
+        return file && file->isOpen() ? file->peek(kPreviewSniffBytes) : QByteArray();
+    });
 }
 
 QString previewServedContentTypeOfPath(const QString& viewerKind, const QString& path)
 {
-    if (viewerKind != QLatin1String("image"))
-        return previewServedContentType(viewerKind, QByteArray());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return previewServedContentType(viewerKind, file.read(kPreviewSniffBytes));
+    return servedTypeOfKind(viewerKind, [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(kPreviewSniffBytes) : QByteArray();
+    });
 }
